XvfbServer can wait wrongly on its server process. At start-up, a signal, a time-out or an early end of the pipe partway through the display number leaves the digits read so far standing as the display, so tests may connect to the wrong one. The 20 seconds also restart with every character. At shutdown, a server that does not exit on SIGTERM blocks the test run for good. Accept a display number only when it has arrived whole within 20 seconds overall, let signals interrupt neither wait, and forcibly end a server still running ten seconds after SIGTERM.

The constructor learns the display number by polling the read end of a pipe and reading one character at a time into number. The loop has several ways to stop, and the code after it treats them alike. It closes the pipe and asks only whether number is empty. A loop that ends on the newline and a loop that ends because something went wrong after the first digit therefore both count as success.

Suppose Xvfb takes display 12 and writes "12" followed by a newline. If the read end delivers "1" and the next poll then fails, the while condition is false and number holds "1". The emptiness check passes, and display() gives ":1" instead of ":12". Display 1 may belong to another test running in parallel, or to nobody. In the first case the client presses keys in and grabs pixels from someone else's screen, which is much harder to diagnose than a start-up failure.

A poll that fails in this way is not exotic. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The present condition only asks whether the result is greater than 0, so an interruption looks the same as a time-out. If it comes before the first digit, the constructor reports that Xvfb did not say which display it took, although the server may be starting normally.

The time limit has a related flaw. kStartSeconds is passed afresh to each poll, so 20 seconds is the limit for one character and not for the whole start. If "1" arrives after 15 seconds, "2" after 30 and the newline after 45, each gap is below the limit and the constructor waits 45 seconds. With a single deadline the same sequence fails at 20 seconds, because the number is still incomplete then. Such slow digits are unlikely, but a limit on start-up should mean what it says.

The newline is the only evidence that the number is complete, so I make it the only successful way out. I move the loop into a helper, ReadDisplayNumber, which returns the digits when it reads the newline and an empty string on a time-out, an error or end of file. The constructor's check for an empty number then becomes correct as it stands, and the failure text can stay exactly the same.

I could instead keep the loop in place and add a flag that records whether the newline was seen. That would work, but the retries after EINTR and the deadline would then sit in the middle of a constructor that is also managing file descriptors. With a helper, each bad ending is a plain return, and the pipe is still closed in one place after the call, whatever the outcome.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Before every poll, the helper converts the time left into milliseconds. I round up, since rounding down would make poll spin with a time-out of 0 during the last fraction of a millisecond. Once the deadline has passed, the value is 0 and not negative, because a negative time-out tells poll to wait for ever.

A retry after EINTR goes back to the top of the loop and computes the remaining time again, so repeated signals cannot extend the limit. In the example above, the interruption after "1" now leads to another poll, "2" and the newline are read, and display() gives ":12". The read call gets the same treatment, although poll has just said that the descriptor is ready, because the cost is one condition and the rule stays uniform.

End of file needs care too. If the server dies after writing "12" but before the newline, the present loop breaks on the failed read and keeps "12", the display of a process that has gone. Under the new rule the result is empty and failure() carries the existing message. A newline with no digits before it also gives an empty string, which is a failure today as well.

The destructor has the other wait. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. A server that never got as far as reporting its display is just the kind that may be stuck and not act on SIGTERM. The start-up limit would then be of little use, since the constructor gives up after its time-out but the destructor hangs without any limit.

I therefore let the destructor look for the exit with WNOHANG every 10 milliseconds for up to 10 seconds, and send SIGKILL if the server is still there. The final wait can block again, because SIGKILL cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would deny a healthy server the chance to clean up after itself, probably including its lock file and socket. The cost for a healthy server is a delay of around one polling interval.

That wait can also be cut short by a signal whose handler was installed without SA_RESTART. Today waitpid then returns -1, the result is ignored, and the server is left as a zombie once it exits. A small helper, Reap, repeats waitpid while it fails with EINTR. Any other non-zero result ends the destructor: either the child has been reaped, or there is no such child left to wait for. The process id cannot be reused before the child is reaped, so SIGKILL cannot hit a stranger.

Callers need no change. The tests' own main starts one display for the run, and an empty TestDisplay() already means that TestDisplayFailure() gives the reason. A server that reports its number normally yields the same ":N" as before. What callers can notice is that an incomplete number is now a failure, that a slow start is limited to 20 seconds overall, and that destruction no longer hangs on a stubborn server.

A test should put a small stand-in program named Xvfb first on the search path, since the spawn probably looks there. One variant writes "12" without a newline and exits, and must leave display() empty with a failure text. Another writes "1", pauses while the test delivers a handled signal, then writes "2" and a newline, and must give ":12". A third ignores SIGTERM, and the destructor must return soon after ten seconds with no child left to reap.

@@ -4,6 +4,10 @@
  * -displayfd. XClient connects to that display, reads pixels and window geometry straight off the
  * root window, and fakes key presses through XTEST, syncing after each press. Every public XClient
  * call returns an empty result, zero or false when the connection failed.
+ *
+ * XvfbServer waits for its process twice: for the whole display number at the start and for the
+ * exit at the end. Both waits have a limit, and a signal handled by this process cuts neither
+ * short.
  */
 #include "downloader/ui/qt/testing/x_display.h"
 
@@ -16,9 +20,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +34,14 @@
 
 namespace {
 
-// Each poll for the next character of the display number waits at most this long.
-constexpr int kStartSeconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// Xvfb has this long in all to write its display number, however many reads that takes.
+constexpr std::chrono::seconds kStartTime{20};
+// Xvfb has this long to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kStopInterval{10};
 
 template <typename T>
 struct FreeReply {
@@ -38,6 +51,45 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// The time left until deadline as a time-out for poll. It is rounded up, so that poll does not spin
+// through the last millisecond, and is 0 once the deadline has passed, as a negative time-out would
+// wait for ever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number that Xvfb writes to the pipe: its digits, ended by a newline. Only the
+// newline shows that the number is whole, so a time-out, an error or end of file before it gives
+// an empty string, whatever digits have come.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  std::string number;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+    // A handled signal is no answer from the server; wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// waitpid without the exit status, repeated when a handled signal interrupts it.
+pid_t Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -72,15 +124,8 @@
     failure_ = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
     return;
   }
-  std::string number;
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  // The number arrives one character at a time and ends with a newline. A time-out, an error or
-  // end of file stops the loop with what has been read so far.
-  while (poll(&readable, 1, kStartSeconds * 1000) > 0) {
-    char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  // Empty unless the whole number came in time.
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not say which display it took";
@@ -93,8 +138,17 @@
   // Only a spawned server is signalled; waitpid reaps it so it is not left as a zombie.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kStopTime;
+  while (Clock::now() < deadline) {
+    // 0 means that the server still runs. Anything else means that it has been reaped or that there
+    // is no such child to wait for.
+    if (Reap(pid_, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  // A server that is stuck, perhaps since its start, may never act on SIGTERM. SIGKILL cannot be
+  // ignored, so this last wait ends.
+  kill(pid_, SIGKILL);
+  Reap(pid_, 0);
 }
 
 XClient::XClient(const std::string& display) {
